A bobbing MascotView keeps a picture of what lies behind it and draws its frames opaque over that picture. The picture is not renewed when a sibling widget stacked under the view, or under one of the ancestors it shows through, is shown, hidden, moved, resized, restacked or deleted, nor when one of those ancestors gets another parent. The mascot then carries the remains of a widget that has gone, or blanks out part of one that has arrived. After such a change the mascot should show what is really behind it by its next tick. Widgets that do not overlap it should not cost it its frames.

captureBackdrop() paints what lies behind the view once into m_backdrop. It finds the nearest ancestor that fills its own background, calls base->render() on it for the rectangle of the view, and then sets Qt::WA_OpaquePaintEvent on the view. From that moment the view covers whatever is under it with its own stored copy, so the copy has to be dropped as soon as it stops being true.

The render includes more than the ancestors. The comment there says the backdrop is painted by that ancestor "and by everything on it", so a sibling stacked under the view ends up in the picture as well. The watching that follows is narrower. The loop starts at parentWidget() and climbs to base, installing an event filter on each ancestor and on nothing else. No sibling that contributed pixels is watched.

frame() does not make up for this. It drops the backdrop in two cases, when its devicePixelRatio() differs from ratio() and when the window has become see-through. Neither has anything to do with which widgets lie underneath. The event filter reacts to Move, Resize, PaletteChange and StyleChange, but today it only receives them from ancestors.

Take a view of 130 by 130 at (20, 20) in a parent that fills its background, and a 60 by 40 label at (0, 0) created before it. The two overlap in an area of 40 by 20 pixels, and the capture stores that piece of the label. m_watched holds one entry, the parent. When the label is hidden, the parent neither moves nor resizes, the filter sees nothing, the two conditions in frame() are both false, and that piece of the label stays in every later frame. With the new lines m_watched holds the parent and the label, the hide reaches the filter, and the backdrop is forgotten at once.

The opposite order fails too. If the label is hidden during the capture and shown later, the stored picture has only the parent's background, and the opaque view paints over the corner where the label should appear. With the new lines the next tick computes a list of two widgets and compares it with the one entry in m_watched. The lists differ, so the backdrop is dropped and captured again in the same call of frame().

So I need one definition of what the backdrop is made of, used both when it is captured and when it is checked. widgetsBehind() gives that: for each level from the view up to the background it lists the ancestor, followed by the visible siblings stacked under that level which intersect the view. It stops at the filling ancestor, because nothing under that one is in the picture. The search for that ancestor moves into backgroundOf(), so that the capture and the list cannot disagree about where to stop.

Comparing the list on a tick handles several cases with one rule. A sibling that appears, is deleted, or passes from above the view to below it changes the list, and so does a new order among the siblings underneath. An ancestor placed in another parent changes it as well, which today's filter misses because it has no case for ParentChange. A deleted widget leaves a null QPointer in m_watched while the fresh list does not contain it, so the lengths differ and no dangling pointer is read.

The comparison alone cannot notice a sibling that moves or resizes while still overlapping, since the list then stays equal. For that the siblings in the list get the same event filter as the ancestors. The existing Move and Resize cases then work for them unchanged, including for a sibling that moves clear of the view, because every widget with a filter was part of the picture. I do not have to rebuild its old geometry from the event.

For hiding and restacking I add HideToParent and ZOrderChange to the filter, so that the old pixels go before the next repaint rather than at the next tick. Ancestors are excluded there with isAncestorOf(). An ancestor that is hidden takes the view with it, and its own pixels behind the view are the same when it comes back, so making all the frames again on each page switch would be wasted work. I choose HideToParent over Hide because it is sent for an explicit hide of that widget, not when a whole window is hidden around it.

Another way would be to put a filter on every sibling and drop the backdrop on any of their events. That is simpler to state, but a label beside the mascot whose width changes would throw away every finished frame although it never touches the view. Ticks may also be far apart while the steps play by themselves, which raises the question of whether a newly shown sibling is noticed in time. The repaint it causes probably interrupts the playing and brings the next tick at once, since KeptFrames promises to stop a loop when the toolkit draws on the window.

The filters also need a clearer lifetime. Today they are removed only at the following capture. With siblings in the list that would matter: a widget raised above the view prevents a new capture, and each of its moves would still reach forgetBackdrop() and clear frames that no longer contain it. I therefore move the removal into forgetBackdrop(), next to the point where m_backdrop is cleared. Qt allows removing a filter from inside eventFilter(), so the call from there is safe.

coveredFromAbove() already walks the same levels with the same test of visibility and intersection, only in the other direction of the stack. I let both share overlapping(), with Stacked choosing the side. The answer of coveredFromAbove() does not change: it still looks at every level up to the window, starts after the widget's own index, and skips siblings that are windows. A sibling raised from under the view to above it leaves one list and is found by the other, so the recapture waits until it is out of the way, as for any covering widget.

There are limits I accept. A sibling that merely repaints itself with other content sends none of these events and leaves the list equal, and so does a change deep inside a sibling's own children; following those would need another mechanism. The list is built on each tick that has a backdrop, but it is a short walk over the children at each level, the same kind that coveredFromAbove() already does. std::equal needs <algorithm>, which I include explicitly.

A test should place a coloured sibling under a bobbing view in an opaque window, wait for a frame, and grab the view. Hiding, moving, resizing, lowering and deleting the sibling should each make the grabbed corner match the real background after the next tick, and showing it should bring its colour in. One more check should keep the cost honest: moving a sibling that never overlaps the view must leave framesRendered() where it was once every position has been drawn.

@@ -8,11 +8,55 @@
 #include <QSvgRenderer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kest {
 
 namespace {
+enum class Stacked { under, over };
+
+// The visible siblings of w stacked under or over it that overlap area (in the coordinates of
+// their parent), from the lowest up.
+QList<QWidget*> overlapping(const QWidget* w, const QRect& area, Stacked where)
+{
+    const QObjectList& siblings = w->parentWidget()->children();
+    const qsizetype own = siblings.indexOf(const_cast<QWidget*>(w));
+    const qsizetype from = where == Stacked::over ? own + 1 : 0;
+    const qsizetype to = where == Stacked::over ? siblings.size() : own;
+    QList<QWidget*> found;
+    for (qsizetype i = from; i < to; ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+            found.append(sibling);
+    }
+    return found;
+}
+
+// The nearest ancestor that fills its own background: nothing under it shows through.
+QWidget* backgroundOf(const QWidget* view)
+{
+    QWidget* base = view->parentWidget();
+    while (!base->isWindow() && !base->autoFillBackground() && !base->testAttribute(Qt::WA_OpaquePaintEvent))
+        base = base->parentWidget();
+    return base;
+}
+
+// The widgets a view's backdrop is made of: its ancestors up to the background, each followed
+// by those of its children that lie under the view.
+QList<QWidget*> widgetsBehind(const QWidget* view)
+{
+    const QWidget* base = backgroundOf(view);
+    QList<QWidget*> behind;
+    QRect area = view->rect();
+    for (const QWidget* w = view; w != base; w = w->parentWidget()) {
+        area.translate(w->pos());
+        behind.append(w->parentWidget());
+        behind.append(overlapping(w, area, Stacked::under));
+    }
+    return behind;
+}
+
 // The phase counts from 2001-01-01 UTC, in milliseconds since the epoch.
 constexpr qint64 referenceMs = 978307200000;
 double secondsAt(qint64 ms) { return double(ms - referenceMs) / 1000.0; }
@@ -139,11 +183,15 @@
 int MascotView::frame(qint64 now)
 {
     m_kept.stop(); // woken while the steps played: drawn from here again
-    // Moved to a screen of another pixel ratio, or its window became see-through (a
-    // compositor started): what lies behind is no longer that.
-    if (!m_backdrop.isNull()
-        && (m_backdrop.devicePixelRatio() != ratio() || window()->testAttribute(Qt::WA_TranslucentBackground)))
-        forgetBackdrop();
+    // Moved to a screen of another pixel ratio, its window became see-through (a compositor
+    // started), or other widgets lie between here and the background than when it was kept:
+    // what lies behind is no longer that.
+    if (!m_backdrop.isNull()) {
+        const QList<QWidget*> behind = widgetsBehind(this);
+        if (m_backdrop.devicePixelRatio() != ratio() || window()->testAttribute(Qt::WA_TranslucentBackground)
+            || !std::equal(m_watched.cbegin(), m_watched.cend(), behind.cbegin(), behind.cend()))
+            forgetBackdrop();
+    }
     if (m_backdrop.isNull() && captureBackdrop())
         m_position = -1;
     const double t = secondsAt(now);
@@ -179,9 +227,7 @@
     // What lies behind the view, painted once by the nearest ancestor that fills its own
     // background and by everything on it (this view draws nothing meanwhile). The frames are
     // then opaque, and a frame never makes the parents repaint.
-    QWidget* base = parentWidget();
-    while (!base->isWindow() && !base->autoFillBackground() && !base->testAttribute(Qt::WA_OpaquePaintEvent))
-        base = base->parentWidget();
+    QWidget* base = backgroundOf(this);
     const qreal dpr = ratio();
     QPixmap backdrop((QSizeF(size()) * dpr).toSize());
     backdrop.setDevicePixelRatio(dpr);
@@ -194,33 +240,34 @@
     forgetFrames();
     setAttribute(Qt::WA_TranslucentBackground, false);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    // Whatever moves or restyles between here and that ancestor changes what lies behind
-    // (scrolling moves a page, a resize stretches a gradient).
+    // Whatever moves or restyles between here and that ancestor, the siblings under the view
+    // included, changes what lies behind (scrolling moves a page, a resize stretches a
+    // gradient). Which widgets these are is compared again on every tick.
+    const QList<QWidget*> behind = widgetsBehind(this);
+    for (QWidget* w : behind) {
+        w->installEventFilter(this);
+        m_watched.append(w);
+    }
+    return true;
+}
+
+void MascotView::forgetFrames()
+{
+    m_kept.forget();
+    m_frames.clear();
+}
+
+void MascotView::forgetBackdrop()
+{
+    forgetFrames();
+    if (m_backdrop.isNull())
+        return;
+    m_backdrop = QPixmap();
+    // Without a backdrop the frames depend on none of these any more.
     for (const QPointer<QWidget>& w : std::as_const(m_watched))
         if (w)
             w->removeEventFilter(this);
     m_watched.clear();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.append(w);
-        if (w == base)
-            break;
-    }
-    return true;
-}
-
-void MascotView::forgetFrames()
-{
-    m_kept.forget();
-    m_frames.clear();
-}
-
-void MascotView::forgetBackdrop()
-{
-    forgetFrames();
-    if (m_backdrop.isNull())
-        return;
-    m_backdrop = QPixmap();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground, true);
     m_position = -1;
@@ -233,14 +280,9 @@
     // toolkit; a copy straight onto the window would cover it.
     QRect area = rect();
     for (const QWidget* w = this; !w->isWindow(); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
         area.translate(w->pos());
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-            const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-            if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
-                return true;
-        }
+        if (!overlapping(w, area, Stacked::over).isEmpty())
+            return true;
     }
     return false;
 }
@@ -357,6 +399,13 @@
         if (watched != this && !(watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
             forgetBackdrop();
         break;
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        // A sibling under the view went away or changed its place in the stack. A hidden
+        // ancestor takes the view along and looks the same when it comes back.
+        if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->isAncestorOf(this))
+            forgetBackdrop();
+        break;
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
